The character and state pages carry two attributes that are codes rather than quantities, and both can be misread. A "State" such as "2.9" has its fraction cut off, so it passes for code 2 and the server is reported as on the air. A "Sex" of "true" with spaces around it is read as not true, although number attributes accept the same padding. A fractional state should not match any on-air code, and padding around "true" should not matter. Whole-number states, levels and player counts must read as they do today.

The two readers take three sorts of value from an "Item" element: free text, quantities and codes. "Grade" and "Online" are quantities, so inteiro suits them. It is declared to cut an attribute toward zero and to give 0 when the text is no number. "State" is a code, yet lerEstado sends it through inteiro as well and compares the resulting int with 2, 4 and 5. By the time of that comparison the fraction is gone, so a value that is none of the three codes can look like one of them.

An element with State="2.9" and Online="10" shows the effect. At present estado becomes 2, the condition holds and noAr is set to true. The value should match nothing, because there is no reason to treat 2.9 as nearer to code 2 than to whatever 3 means. With the comparison made on the parsed double, 2.9 differs from 2, 4 and 5, so this element leaves noAr alone. The 10 players are still added to soma, since the count never depends on the state.

"Sex" has the opposite fault, being too strict about something that carries no meaning. The present line compares the raw attribute with "true", ignoring case but not surrounding spaces. Sex=" true " therefore gives menino as false, while Grade=" 12 " on the same element gives 12, because inteiro trims its text before parsing. Once the value is trimmed before the comparison, " true " gives true. "TRUE" already matches and continues to, and a missing attribute becomes an empty string, which still gives false.

I could make inteiro itself reject fractions, but that is the wrong place. It also serves "Grade" and "Online", and its declaration promises the cut toward zero, so a level of "12.5" would turn from 12 into 0. inteiro is public too, so its results have to stay put. The rule for codes belongs in separate helpers, and these can live in an unnamed namespace because no other file needs them.

Another option is to compare the trimmed "State" text with "2", "4" and "5". That rejects "2.9", but it also rejects "2.0" and "02", which count as code 2 today, and I do not want to lose spellings that already work. Parsing to a double and comparing that keeps them. Exact equality is safe here, because 2, 4 and 5 are represented exactly in a double and no arithmetic happens between the parsing and the comparison.

Both inteiro and the state check then need the same first step: trim, parse, and refuse text that is no number or is not finite. I move that step into lerNumero, which returns whether there is a number and hands it back through a reference. inteiro still returns 0 when there is none, so its results do not change. For the state check, no number simply means not on the air. This agrees with today's behaviour, where such text becomes 0 and 0 is not among the three codes.

I leave "NickName" untrimmed. Spaces there may be part of the name, and the page gives no hint that they are noise, whereas spaces around "true" cannot mean anything. I also do not accept other spellings of a boolean, such as "1", because nothing in the code suggests that the server sends them. The comment at the top says that number attributes go through inteiro, which is no longer the full story once "State" takes another path, so it has to describe the codes as well.

A test should pin lerEstado with "2.9", "4.5" and "5.1" giving noAr as false, and with "2", " 4 " and "5.0" giving true. One of the fractional cases should carry an "Online" value and check that jogadores still includes it. For lerPersonagens, " true " and "True" should give menino as true, while "false", an empty value and a missing attribute give false. A fractional "Grade" beside them would guard the cut toward zero. Api.cpp calls both readers with the page text alone, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Reads two XML pages in one forward pass each, taking data only from the attributes of "Item"
  * elements. Both readers pull tokens through proximo, which tracks nesting in the caller's
- * counter, and turn number attributes into ints with inteiro. They differ on a parse error:
+ * counter, and turn quantities into ints with inteiro. "State" and "Sex" hold codes instead, which
+ * count only when the whole value matches, padding aside. The readers differ on a parse error:
  * lerPersonagens empties its list, while lerEstado keeps its totals.
  */
 #include "net/ApiPaginas.h"
@@ -9,11 +10,39 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The number that an attribute holds, padding aside. False when there is none: the text is no
+// number, or the number is not finite.
+bool lerNumero(const QString& texto, double& valor)
+{
+    bool ok = false;
+    valor = texto.trimmed().toDouble(&ok);
+    return ok && std::isfinite(valor);
+}
+
+// Whether a "State" value is one of the codes of a server on the air. It is compared before any
+// rounding, since a code has no neighbours: "2" and "2.0" are code 2, but "2.9" is no code at all.
+bool estadoNoAr(const QString& texto)
+{
+    double codigo = 0;
+    if (!lerNumero(texto, codigo))
+        return false;
+    return codigo == 2 || codigo == 4 || codigo == 5;
+}
+
+// Whether a flag says "true", in any case and with the same padding that numbers may have.
+bool verdadeiro(const QString& texto)
+{
+    return texto.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 int ApiPaginas::inteiro(const QString& texto)
 {
-    bool ok = false;
-    const double d = texto.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(d))
+    double d = 0;
+    if (!lerNumero(texto, d))
         return 0;
     const double limite = std::numeric_limits<int>::max();
     // The clamp must come before the cast, since converting a double outside int's range is
@@ -45,7 +74,7 @@
         Personagem p;
         p.apelido = a.value(QLatin1String("NickName")).toString();
         p.nivel = inteiro(a.value(QLatin1String("Grade")).toString());
-        p.menino = a.value(QLatin1String("Sex")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        p.menino = verdadeiro(a.value(QLatin1String("Sex")).toString());
         out.lista.append(p);
     }
     out.valido = !r.hasError();
@@ -68,8 +97,7 @@
         if (proximo(r, profundidade) != QXmlStreamReader::StartElement || r.name() != QLatin1String("Item"))
             continue;
         const QXmlStreamAttributes a = r.attributes();
-        const int estado = inteiro(a.value(QLatin1String("State")).toString());
-        if (estado == 2 || estado == 4 || estado == 5)
+        if (estadoNoAr(a.value(QLatin1String("State")).toString()))
             out.noAr = true;
         // A player count below zero is a server fault, not a number to subtract.
         soma += qMax(0, inteiro(a.value(QLatin1String("Online")).toString()));
